Several checks in the launcher view field tests can pass for the wrong reason. The test for ends of editing that must not log in leaves both fields empty and does not confirm that the field has the keyboard. The unknown-field test does not show which movement logs. The test without a delegate does not show that the same press is normally heard. The teardown test covers only the account field and assumes the fields had delegates. Please make these tests establish their starting conditions and cover teardown with the password field focused, so that silence proves something.

Most of these tests assert an absence: no call in `delegate.calls`, or a `told` count of zero. Such a check is only worth something when the thing that is absent could have happened. In four tests that condition is either not established or not checked, so the test would stay green even if its setup had stopped working. I treat this as a defect in the tests, because the assertions are weaker than the test names claim.

The clearest case is `logsInAtNoOtherEndOfEditing`. It calls `edited.becomeFirstResponder()` and goes straight on to the key, without asking whether the field received the keyboard. The rows that take the keyboard away expect an empty name for the focused widget. If focus never landed anywhere, `focused` is null, `QTEST` compares an empty string with an empty string, and the row passes without any editing having ended. With `QVERIFY(edited.hasFocus())` the same situation fails before the key or the resignation is tried.

The same test also puts nothing into the fields. Suppose the view wrongly logged in on Tab from the password field, but declined to send a login with an empty name or password. Today that row records an empty list and passes. With "pat" and "secret" in the fields, the same mistake records "login pat|secret" and the comparison with an empty list fails. I set the texts with `setStringValue` and do not type them, because texts set by the program are not told to the field's delegate, so the list is still empty when the row begins.

An empty list could still mean that the recording delegate is not connected at all. I therefore finish each row with a positive control: the password field takes the keyboard, receives Return, and the list must then hold exactly "login pat|secret". I considered leaving this to a separate test of Return, but that would say nothing about the world in which this particular row ran. The control comes after the check for silence, so it cannot blur that check.

In `logsReturnFromAnUnknownField` the view is told of Tab and then of Return, and the log is read once at the end. One line in total is compatible with two behaviours: Return logs and Tab does not, or Tab logs and Return does not. The test name promises the first. Reading the log between the two calls separates them, because it must be empty after Tab and hold the one message after Return. I expect the view to look at the movement before it looks at the sender, which is probably why a single line is expected today. The intermediate check rests on that.

`livesWithoutADelegate` sets the view's delegate to null, types "a" and calls `playPressed(nullptr)`. Its main point is that nothing crashes, and that stays. However, its final comparison would also hold if the key never arrived or if `playPressed` did nothing in this setup. I check that the account field holds "a", and after the silent press I attach the recording delegate again and press play once more. With "secret" in the password field, that second press must record "login a|secret". The interface says that a login is sent whether or not the play button is shown as enabled, so I do not touch that state.

The teardown test has the most to gain. It requires that `told` is 0, meaning that the field had no delegate when it lost focus. If the fields had never been given a delegate, `told` would be 0 as well, although the view had taken nothing away. Checking before the deletion that both fields have a delegate closes that path. I check for a non-null pointer only, because which object serves as the delegate is not what this test is about.

That test also installs its filter on both fields but only ever focuses the account field. A view that cleared only the account's delegate would give `heard` 1 and `told` 0 and pass. With the password field focused, the same view would give `told` 1 and fail. I turn the field into a data column with one row for each field. A loop inside one test would not work, because the view is deleted at the end and the second pass needs a fresh world, which `init` makes for every row.

For the password row I expect the same counts as for the account row, one focus-out and none told, since only one field can hold the keyboard when the window goes. This assumes that the view's destructor detaches both fields in the same way, which is probably so and is what the test should pin down. After the deletion I also compare the recorded calls with an empty list, which is safe because the recording delegate belongs to the world and not to the view. The reference `edited` dangles from that point on, so nothing uses it after `delete view`.

The existing assertions remain, apart from the account field's focus check, which now applies to the field named by the row. The new `_data` function needs its own declaration among the private slots, because Qt Test finds data functions by name through the meta-object. No new include is necessary: `hasFocus`, `stringValue` and `delegate` belong to the field class that these tests already use.

@@ -64,6 +64,7 @@
     void ignoresReturnFromTheStatusLine();
     void logsReturnFromAnUnknownField();
     void livesWithoutADelegate();
+    void hearsNothingFromItsFieldsWhenItEnds_data();
     void hearsNothingFromItsFieldsWhenItEnds();
 
 private:
@@ -131,7 +132,14 @@
     // The row names the field by its object name, which child looks up in the world after
     // conversion to Latin-1.
     auto &edited = m_world->child<TextField>(field.toLatin1().constData());
+    // Both fields hold something, so that a login sent by mistake has a name and a password to
+    // send. Texts set by the program are not told to the delegate.
+    account().setStringValue(QStringLiteral("pat"));
+    password().setStringValue(QStringLiteral("secret"));
     edited.becomeFirstResponder();
+    // A field that never had the keyboard could not lose it, and the rows that take it away would
+    // pass without any editing having ended.
+    QVERIFY(edited.hasFocus());
     if (key)
         QTest::keyClick(&edited, Qt::Key(key));
     else
@@ -142,6 +150,10 @@
     QTEST(focused ? focused->objectName() : QString(), "next");
     // None of these ways of leaving a field may send a login or any other call.
     QCOMPARE(m_world->delegate.calls, QStringList());
+    // Return in the password field does log in here, so the delegate was listening all the time.
+    password().becomeFirstResponder();
+    QTest::keyClick(&password(), Qt::Key_Return);
+    QCOMPARE(m_world->delegate.calls, QStringList{QStringLiteral("login pat|secret")});
 }
 
 void TestLauncherViewFields::tellsBothTextsAtEachKeystroke()
@@ -173,8 +185,8 @@
     // A field that does not belong to the view.
     TextField other;
     m_world->view->controlTextDidEndEditing(&other, TextMovement::Tab);
-    // Tab and then return both come from the unknown field, yet exactly one log line is expected
-    // for the two.
+    // Tab leaves the log empty, so the one line expected below comes from return.
+    QCOMPARE(log.lines(), QStringList());
     m_world->view->controlTextDidEndEditing(&other, TextMovement::Return);
     QCOMPARE(log.lines(), QStringList{QStringLiteral(
                               "Did you add a new textfield? This should not be called.")});
@@ -187,14 +199,30 @@
     // detached and sees nothing.
     m_world->view->setDelegate(nullptr);
     QTest::keyClicks(&account(), QStringLiteral("a"));
+    // The key did change the field, so there was something to tell.
+    QCOMPARE(account().stringValue(), QStringLiteral("a"));
+    password().setStringValue(QStringLiteral("secret"));
     // Passes a null sender.
     m_world->view->playPressed(nullptr);
     QCOMPARE(m_world->delegate.calls, QStringList());
+    // With the delegate back, the same press is heard: only its absence kept the view silent.
+    m_world->view->setDelegate(&m_world->delegate);
+    m_world->view->playPressed(nullptr);
+    QCOMPARE(m_world->delegate.calls, QStringList{QStringLiteral("login a|secret")});
+}
+
+void TestLauncherViewFields::hearsNothingFromItsFieldsWhenItEnds_data()
+{
+    // The field that has the keyboard when the view ends.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("account") << QStringLiteral("accountIDField");
+    QTest::newRow("password") << QStringLiteral("passwordField");
 }
 
 // A view that is a window loses the keyboard while it is taken down.
 void TestLauncherViewFields::hearsNothingFromItsFieldsWhenItEnds()
 {
+    QFETCH(QString, field);
     LauncherView *const view = m_world->view;
     // Without a parent the view becomes a top-level window of its own that can be activated and
     // then deleted.
@@ -203,8 +231,13 @@
     view->activateWindow();
     // Focus only lands once the window is active, so the test waits for that.
     QVERIFY(QTest::qWaitForWindowActive(view));
-    account().becomeFirstResponder();
-    QVERIFY(account().hasFocus());
+    // Gone with the view, so not to be used after the deletion.
+    auto &edited = m_world->child<TextField>(field.toLatin1().constData());
+    edited.becomeFirstResponder();
+    QVERIFY(edited.hasFocus());
+    // Both fields have a delegate until the view ends; without one, told would be zero anyway.
+    QVERIFY(account().delegate());
+    QVERIFY(password().delegate());
     // The filter is installed after focus is set, so only the focus-out during the deletion is
     // counted.
     const FieldsAtTheEnd fields({&account(), &password()});
@@ -213,6 +246,8 @@
     // stays at zero.
     QCOMPARE(fields.heard, 1);
     QCOMPARE(fields.told, 0);
+    // The recording delegate belongs to the world and is still there to be asked.
+    QCOMPARE(m_world->delegate.calls, QStringList());
 }
 
 QUELLMOOR_TEST(TestLauncherViewFields, "LauncherViewFields")
